The crash record tests leave much of a record unverified. One check compares the record's time with itself, so it passes whatever is stored there. Bytes that a writer leaves alone are hardly looked at, texts that just fit their field are not tried, and nothing covers a record file that cannot be opened. Please make the tests confirm that the stored time is the time of writing, that unwritten bytes are zero, that dump texts and descriptions at or one byte below the field width survive whole, and that a record is dropped while the file is locked.

The weakest spot is in the version name test, where `EXPECT_EQ(r.time, 0u + r.time)` stands as the check of the time. Adding zero to an unsigned value changes nothing, so both sides are the same number and the expectation holds for any content of the field. It reads like coverage, but it can only fail if reading the same variable twice gives two results.

This matters most in that very test. It hands `InitCrashMarker` a name of 200 characters for a field of 128 bytes, and `time` is the field directly behind `osName` in the record. If the cut went wrong and four more bytes of the name were written after the time was stored, `time` would hold 0x78787878, which is 2021161080. The present check accepts that value, and it accepts 0 just as well.

A useful check needs a bound on both sides. The header describes the field as the low 32 bits of the 64-bit time of writing, so I can take the same 32 bits of `std::time` before the call and again afterwards, and require the stored value to lie between them. An exact comparison with a single reading would fail whenever the second changes between the two calls, so a range is the right form.

The comparison itself deserves care because the value is truncated to 32 bits. Writing it as two ordinary comparisons would break at the moment the counter wraps. I compare distances from the start instead, `stamp - begin <= Now() - begin`, all in `uint32_t`. If `begin` is 4294967295 and both the record and the later reading are 0, both distances are 1 and the check passes.

With small numbers the failing cases are easy to see. Suppose `begin` is 1000 and the later reading is 1001, so the allowed distance is 1. A stored 1001 gives distance 1 and passes. A stored 0 wraps to 4294966296 and fails, and the overrun value 2021161080 gives 2021160080 and fails too. All of these values satisfy the present expectation.

The second gap is the zero bytes. The header promises that every byte is zero unless it is written, yet the version name test looks at just the first byte of `dumpText`, and the append test reads only one byte past the twelve copied into `description`. Stray bytes further along would reach the file unnoticed. A small helper, `IsZeroFrom`, takes a character field and a starting offset and compares the remainder with a string of zeros. It deduces the field's size from the array type, so no width has to be repeated at the call.

In the append test I apply it where each record leaves space. The first record has the five-byte text "first" and an empty description, so its `dumpText` must be zero from offset 5 and its `description` from offset 0. The second has the four-byte name "name", no dump text and a twelve-byte description, which gives the offsets 4, 0 and 12. Both records should also have `reserved` at 0 and a time no earlier than the start of the writing, which is read just before the first `WriteCrashMarker` call.

In the version name test the record is a local variable without an initial value. If the stack happens to hold zeros there, a zero check passes even when `InitCrashMarker` clears nothing. I therefore fill the record with 0xCC before the call, so that a zero found afterwards must come from the function. The check of `dumpText[0]` then becomes a check of the whole field, together with `reserved`, `dumpNumber` and the whole of `description`.

The third gap is the boundary of the cut. A text far longer than its field says nothing about an off-by-one error for a text that fits, such as one that always reserves a byte for a terminator when the text is exactly as wide as the field. So I write two records, one with 31 and 639 bytes of text and one with 32 and 640. The shorter texts must come back complete with a single zero in the last byte, and the full ones must occupy every byte. The second record's `dumpNumber` of 2 also shows that a full `dumpText` does not run into the field behind it. ASCII letters are enough here, because they take one byte each in both UTF-8 and the ANSI code page.

The last gap is failure to open the file. `AppendCrashMarker` is documented to drop the record silently in that case and to return true only when the whole record was written, so false is the expected result. I considered pointing the temporary folder at a directory that does not exist, but then there would be no file afterwards to inspect. Opening the real file with a share mode of 0 makes other opens fail while it is held, and the earlier content stays available for checking.

That test numbers its records through `dumpNumber`. Record 1 is appended normally, record 2 is attempted while the exclusive handle is open and must return false, and record 3 is appended after `CloseHandle`. The file must then hold exactly two records, numbered 1 and 3. This shows that the refused record neither damages the earlier one nor appears later, and that writing works again once the lock is gone. Setup steps that the rest depends on, the first append and the opening of the handle, use `ASSERT`, so a broken setup stops the test at once.

The new cases keep the pattern already used here: a scratch folder from `FreshTemp`, a read through `kvtest::ReadFileBytes`, a check of the length and then `RecordAt`. I keep them as plain `TEST` cases, since the time and zero checks are short functions and need no shared state from a fixture. The one additional header is `<ctime>` for `std::time`. The comment at the top of the file lists what the tests cover, so it has to mention the time, the zero bytes and the locked file as well.

One assumption remains: the writer probably takes its time from the same C runtime clock as the tests. If it used a coarser system clock, a record could in principle appear a moment older than `begin`. The header speaks of a `time_t`, which makes the runtime clock the natural source, so I do not widen the range for a case that the documentation gives no reason to expect.

@@ -2,12 +2,14 @@
  * Tests the crash record writer, which appends each record to mcrash.kvl in the process's
  * temporary folder as one fixed-size sCrashMarkerInfo with no header. Each test reads the file
  * back and slices it into records by that size. The tests check that texts too long for a field
- * are cut to the field's width with no terminator. They also check that the debug-privilege helper
- * reports 0 or 1.
+ * are cut to the field's width with no terminator, that texts which just fit are kept whole, that
+ * the time is the time of writing and that unwritten bytes are zero. A record is dropped while the
+ * file is locked. They also check that the debug-privilege helper reports 0 or 1.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,32 @@
     return record;
 }
 
+// The current time as a record stores it: the low 32 bits.
+uint32_t Now()
+{
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// True when stamp lies between begin and now. Comparing distances from begin keeps this right when
+// the 32-bit value wraps.
+bool IsTimeSince(uint32_t stamp, uint32_t begin)
+{
+    return stamp - begin <= Now() - begin;
+}
+
+// True when the field holds only zero bytes from offset begin to its end.
+template <size_t Size>
+bool IsZeroFrom(const char (&field)[Size], size_t begin)
+{
+    return std::string(field + begin, Size - begin) == std::string(Size - begin, '\0');
+}
+
 } // namespace
 
 TEST(CrashMarker, RecordsAreAppendedOneAfterTheOther)
 {
     std::wstring temp = FreshTemp(L"append");
+    uint32_t begin = Now();
     WriteCrashMarker("first", "", 1);
     sCrashMarkerInfo update;
     InitCrashMarker(&update, CRASH_MARKER_KIND_UPDATE, L"name");
@@ -65,6 +88,16 @@
     // left the rest of the description zeroed.
     EXPECT_EQ(std::string(b.description, 13), std::string(failed, 12) + '\0');
     EXPECT_EQ(b.dumpNumber, 0);
+    // Whatever the texts leave free is zero, and both records carry the time of this test.
+    EXPECT_EQ(a.reserved, 0);
+    EXPECT_TRUE(IsZeroFrom(a.dumpText, 5));
+    EXPECT_TRUE(IsZeroFrom(a.description, 0));
+    EXPECT_TRUE(IsTimeSince(a.time, begin));
+    EXPECT_EQ(b.reserved, 0);
+    EXPECT_TRUE(IsZeroFrom(b.osName, 4));
+    EXPECT_TRUE(IsZeroFrom(b.dumpText, 0));
+    EXPECT_TRUE(IsZeroFrom(b.description, 12));
+    EXPECT_TRUE(IsTimeSince(b.time, begin));
 }
 
 TEST(CrashMarker, LongTextsAreCutWithoutTerminator)
@@ -93,15 +126,63 @@
     EXPECT_EQ(std::string(r.description, 640), std::string(640, 'd'));
 }
 
+TEST(CrashMarker, TextsThatJustFitAreKeptWhole)
+{
+    std::wstring temp = FreshTemp(L"fit");
+    // First one byte less than each field holds, then exactly the field's width.
+    WriteCrashMarker(std::string(31, 't').c_str(), std::string(639, 'd').c_str(), 1);
+    WriteCrashMarker(std::string(32, 't').c_str(), std::string(640, 'd').c_str(), 2);
+
+    std::string file = kvtest::ReadFileBytes(temp + L"mcrash.kvl");
+    ASSERT_EQ(file.size(), 2 * sizeof(sCrashMarkerInfo));
+    sCrashMarkerInfo shorter = RecordAt(file, 0), full = RecordAt(file, 1);
+    EXPECT_EQ(std::string(shorter.dumpText, 32), std::string(31, 't') + '\0');
+    EXPECT_EQ(std::string(shorter.description, 640), std::string(639, 'd') + '\0');
+    EXPECT_EQ(std::string(full.dumpText, 32), std::string(32, 't'));
+    EXPECT_EQ(full.dumpNumber, 2);
+    EXPECT_EQ(std::string(full.description, 640), std::string(640, 'd'));
+}
+
 TEST(CrashMarker, VersionNameIsCutAt128BytesWithoutTerminator)
 {
     sCrashMarkerInfo r;
+    // Garbage in the record shows that InitCrashMarker itself clears what it does not fill.
+    std::memset(&r, 0xCC, sizeof r);
+    uint32_t begin = Now();
     std::wstring longName(200, L'x');
     InitCrashMarker(&r, CRASH_MARKER_KIND_UPDATE, longName.c_str());
     // The 200 wide 'x's are narrowed and cut to the 128-byte field with no terminator.
     EXPECT_EQ(std::string(r.osName, 128), std::string(128, 'x'));
-    EXPECT_EQ(r.time, 0u + r.time);
-    EXPECT_EQ(r.dumpText[0], '\0');
+    // The time lies directly behind the name, so this also shows that the name does not overrun.
+    EXPECT_TRUE(IsTimeSince(r.time, begin));
+    EXPECT_EQ(r.reserved, 0);
+    EXPECT_TRUE(IsZeroFrom(r.dumpText, 0));
+    EXPECT_EQ(r.dumpNumber, 0);
+    EXPECT_TRUE(IsZeroFrom(r.description, 0));
+}
+
+TEST(CrashMarker, RecordIsDroppedWhileTheFileIsLocked)
+{
+    std::wstring temp = FreshTemp(L"locked");
+    sCrashMarkerInfo record;
+    InitCrashMarker(&record, CRASH_MARKER_KIND_UPDATE, L"name");
+    record.dumpNumber = 1;
+    ASSERT_TRUE(AppendCrashMarker(&record));
+
+    // A handle with share mode 0 makes any other open of the file fail.
+    HANDLE lock = CreateFileW((temp + L"mcrash.kvl").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    record.dumpNumber = 2;
+    EXPECT_FALSE(AppendCrashMarker(&record));
+    CloseHandle(lock);
+    record.dumpNumber = 3;
+    EXPECT_TRUE(AppendCrashMarker(&record));
+
+    std::string file = kvtest::ReadFileBytes(temp + L"mcrash.kvl");
+    ASSERT_EQ(file.size(), 2 * sizeof(sCrashMarkerInfo));
+    EXPECT_EQ(RecordAt(file, 0).dumpNumber, 1);
+    EXPECT_EQ(RecordAt(file, 1).dumpNumber, 3);
 }
 
 TEST(CrashHandler, DebugPrivilegeReportsWhetherItWasEnabled)
